The tests for Oxel's window rules check mostly comfortable values and leave several stated limits open. A screen that only just misses 800x600, a switch temperature lowered right down to its floor or past zero, and a lambda bar of another width could all go wrong unnoticed. The same holds for the unnamed fuel states, the fuel colours that should not blink, and a device record with compile data but no version code. Please have the tests pin these cases down, along with the splash picture rule, keeping every current check and leaving the program itself unchanged.

The functions under test are small decision rules, so their likely faults sit at the limits: a comparison off by one, a missing clamp, or a state that falls into the wrong branch. The present checks confirm the general shape of each rule but often stop short of its limit. I want to extend the existing tests at those points, using only expectations that follow from the comments on the declarations or from checks that already stand.

ScreenTooSmall is checked with 640x480, 1024x599 and 800x600. The width never decides alone: 640x480 fails on both sides, and 1024x599 fails on the height. A version that compared only the height with 600 would pass all three. The sizes 799x600 and 800x599 separate the two sides, and each misses by a single pixel. For ScreenCheckSkipped, "/W" as the only argument is accepted, so I also want "/W" followed by "/nologo", because the rule concerns the first position and not the number of arguments.

SplashHeight is compared with 355 or 100 for each program name in the table. The header also declares SplashShowsPicture and ties the picture to the same names that get the 355-pixel splash. Checking it in the same loop against c.SplashHeight == 355 keeps the two answers consistent without another column in the table. If the picture were shown for a name whose splash is only 100 pixels high, that row would fail.

The temperature table has the largest gap. The present row of 97 at 200 gives 64, and the two rows that reach the floor are 97 at 255 and 50 at 190. Before the floor applies, those two come to 9 and 27, which are both still positive. No row makes the subtraction go negative, yet the type is uint8_t. With 40 at 255 the lowering is 88, so the plain result is -48. Code that stored it in a byte before applying the floor would hold 208 and return that instead of 40. None of the present rows would notice.

I also want rows where the floor is first met. For a configured 97, a gas temperature of 223 gives 41, 224 gives exactly 40, and 225 would give 39 and is held at 40. A configured 40 stays 40 at both 167 and 168, and 255 at 255 gives 167, which covers the top of both ranges. I leave out configured codes below 40 with cold gas. The header says that the configured code stands there and also that the result is never below 40, so any expectation would be my own choice between two readings.

Every current lambda check passes 510 as the free width. A function that ignored its freeWidth argument and always clamped to 510 would satisfy the whole table. With a width of 255, type 1 and raw 51, such a function would return 510, while the marker should stop at 255. I therefore want a separate test that takes a raw value known to reach the end for types 1, 2, 5 and 6 and expects it to land exactly on the free width, for widths 0 and 255. The largest raw value, 255, must land there too, and raw 0 must stay at 0.

That lambda test says nothing about positions in the middle of a narrower bar. The header describes an offset along a bar of the given width, so the marker probably scales with it, but I would have to check the rounding before fixing such numbers. The end points follow from the clamp whether the offset scales or not. Types 0 and 7 give no marker, so they should return 0 on the narrower bar as well.

For the fuel clicks, the loop covers states 0, 4 and 5, while the comment promises 2 for every state except petrol. The state comes from three bits of the readings, so 1, 2, 6 and 7 can arrive as well, and widening the existing loop is enough. The look of the three named states is checked through Key and partly through Rgb, so I also want BuiltIn to be present and not empty. I do not compare its wording, because the header only says that it is the Polish text.

The readings colours are checked for petrol with blinkPhase true and for gas with it false. A petrol panel that blinked by mistake would pass. Checking both phases requires 0x800000 on petrol and 0xFF0000 on gas each time. For waiting, the present check only says that the two phases differ. Requiring each phase to be one of those two colours, together with that check, pins the pair without deciding which phase shows which colour.

Finally, the device texts are checked with a full record whose version is known. Setting Version back to 0 while the date, time and revision stay filled shows that the version code alone decides: both fields must then be the fallback. Passing "unknown" instead of "nieznana" also shows that the fallback comes from the argument. All of this needs no further headers, and every present check keeps its meaning.

@@ -26,11 +26,16 @@
         SCOPED_TRACE(c.File);
         EXPECT_EQ(ProgramNameOf(c.File), c.Name);
         EXPECT_EQ(SplashHeight(ProgramNameOf(c.File)), c.SplashHeight);
+        EXPECT_EQ(SplashShowsPicture(c.Name), c.SplashHeight == 355);
     }
     EXPECT_TRUE(ScreenTooSmall(640, 480));
     EXPECT_TRUE(ScreenTooSmall(1024, 599));
+    // One pixel short on one side alone is enough.
+    EXPECT_TRUE(ScreenTooSmall(799, 600));
+    EXPECT_TRUE(ScreenTooSmall(800, 599));
     EXPECT_FALSE(ScreenTooSmall(800, 600));
     EXPECT_TRUE(ScreenCheckSkipped({"/W"}));
+    EXPECT_TRUE(ScreenCheckSkipped({"/W", "/nologo"}));
     EXPECT_FALSE(ScreenCheckSkipped({"/nologo", "/W"}));
     EXPECT_FALSE(ScreenCheckSkipped({}));
     EXPECT_EQ(ResolutionMessage("PL"), "Za mała rozdzielczość ekranu (Min: 800x600).");
@@ -65,6 +70,10 @@
     };
     const Case cases[] = {
         {97, 0, 97}, {97, 167, 97}, {97, 168, 96}, {97, 200, 64}, {97, 255, 40}, {50, 190, 40},
+        // Around the point where 97 meets the floor.
+        {97, 223, 41}, {97, 224, 40}, {97, 225, 40},
+        // Already on the floor (at 255 the lowering is larger than the code), and the highest code.
+        {40, 167, 40}, {40, 168, 40}, {40, 255, 40}, {255, 255, 167},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveSwitchTempCode(c.Configured, c.GasTemp), c.Effective)
@@ -87,12 +96,31 @@
     for (const Case& c : cases) EXPECT_EQ(LambdaMarkerOffset(c.Raw, c.Type, 510), c.Offset) << int(c.Type);
 }
 
+// The clamp follows the bar: a raw value that fills the 510-pixel width also fills a narrower one
+// and goes no further. Without any free width the marker stays at 0, as it does for a raw 0.
+TEST(OxelReadings, LambdaMarkerStaysInsideTheBar) {
+    struct Case {
+        uint8_t Type;
+        uint8_t FullRaw;  // reaches the end of the bar
+    };
+    const Case cases[] = {{1, 51}, {2, 255}, {5, 255}, {6, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        for (int freeWidth : {0, 255}) {
+            EXPECT_EQ(LambdaMarkerOffset(c.FullRaw, c.Type, freeWidth), freeWidth);
+            EXPECT_EQ(LambdaMarkerOffset(255, c.Type, freeWidth), freeWidth);
+        }
+        EXPECT_EQ(LambdaMarkerOffset(0, c.Type, 510), 0);
+    }
+    for (uint8_t type : {0, 7}) EXPECT_EQ(LambdaMarkerOffset(100, type, 255), 0) << int(type);
+}
+
 // Only petrol distinguishes the button: left gives work type 1 and right gives 4. Every other
 // state gives 2. State 0 has no look, so its key is null.
 TEST(OxelFuel, ClickWorkTypeAndPanelLook) {
     EXPECT_EQ(FuelClickWorkType(oxel::FuelPetrol, false), 1);
     EXPECT_EQ(FuelClickWorkType(oxel::FuelPetrol, true), 4);
-    for (uint8_t state : {0, 4, 5})
+    for (uint8_t state : {0, 1, 2, 4, 5, 6, 7})
         for (bool right : {false, true}) EXPECT_EQ(FuelClickWorkType(state, right), 2);
     EXPECT_STREQ(FuelLook(oxel::FuelPetrol).Key, "strBenzyna");
     EXPECT_EQ(FuelLook(oxel::FuelPetrol).Rgb, 0xFF0000u);
@@ -100,9 +128,20 @@
     EXPECT_STREQ(FuelLook(oxel::FuelGas).Key, "strGaz");
     EXPECT_EQ(FuelLook(oxel::FuelGas).Rgb, 0x008000u);
     EXPECT_EQ(FuelLook(0).Key, nullptr);
-    // The readings page: maroon on petrol, red on gas, both while waiting as it blinks.
-    EXPECT_EQ(ReadingsFuelColor(oxel::FuelPetrol, true), 0x800000u);
-    EXPECT_EQ(ReadingsFuelColor(oxel::FuelGas, false), 0xFF0000u);
+    // Each named state also brings a text of its own for a missing language key.
+    for (uint8_t state : {oxel::FuelPetrol, oxel::FuelWaiting, oxel::FuelGas}) {
+        const TFuelLook look = FuelLook(state);
+        ASSERT_NE(look.BuiltIn, nullptr) << int(state);
+        EXPECT_STRNE(look.BuiltIn, "") << int(state);
+    }
+    // The readings page: maroon on petrol, red on gas, both while waiting as it blinks. Petrol and
+    // gas keep their colour in either phase.
+    for (bool blinkPhase : {false, true}) {
+        EXPECT_EQ(ReadingsFuelColor(oxel::FuelPetrol, blinkPhase), 0x800000u);
+        EXPECT_EQ(ReadingsFuelColor(oxel::FuelGas, blinkPhase), 0xFF0000u);
+        const uint32_t waiting = ReadingsFuelColor(oxel::FuelWaiting, blinkPhase);
+        EXPECT_TRUE(waiting == 0x800000u || waiting == 0xFF0000u) << waiting;
+    }
     EXPECT_NE(ReadingsFuelColor(oxel::FuelWaiting, true), ReadingsFuelColor(oxel::FuelWaiting, false));
 }
 
@@ -122,6 +161,12 @@
     const TDeviceTexts known = DeviceTexts(d, "nieznana");
     EXPECT_EQ(known.Version, "1.3 B [7]");
     EXPECT_EQ(known.CompileTime, "Mar 12 2009 10:11:12");
+    // The version code alone decides: without it the filled fields stay hidden behind the
+    // caller's fallback text.
+    d.Version = 0;
+    const TDeviceTexts hidden = DeviceTexts(d, "unknown");
+    EXPECT_EQ(hidden.Version, "unknown");
+    EXPECT_EQ(hidden.CompileTime, "unknown");
 }
 
 }  // namespace
